A dialog or string id that is entered twice or out of ascending order in the English resource tables goes unnoticed today. The build should stop with a message naming the affected table, because such slips are hard to spot by eye in long lists.

kDialogs and kStrings are plain constexpr arrays, and the compiler accepts any rows of the right type in them. If someone pastes a second IDS_ASSIGN_WARNING_LINE row after IDS_MESSAGE_CAPTION, the file still builds. A lookup by id then probably returns the first match, so one of the two texts is silently dead. The rows carry named ids rather than numbers, so neither a repeat nor a wrong position stands out when reading.

Both tables are constexpr, so their ids can be checked during compilation, at no cost to the running program. A runtime log message would suit this worse: it would appear only after the faulty table had shipped, and this code has no natural moment to write it. I want one strict comparison of neighbouring rows, because ids that always rise cannot repeat, and the same pass therefore covers order as well. A search over all pairs would find repeats but not misplaced rows. The two row types name their id member differently, templateId and id, so the helper takes a pointer to member and serves both tables.

The helper returns the offending id instead of a bool. Compilers that print the operands of a failed static_assert can then show the number to look up, and the message names the table in any case. With today's last strings the ids are 68, 69 and 70, so those rows pass. With the pasted row, 69 follows 70, the helper returns 69 and the build fails. In kDialogs, a second IDD_SELECT_RECORDS row directly after the first compares 110 with 110 and returns 110, whereas today it compiles.

Zero means that nothing is wrong, which is safe because the resource ids start at 1. A table with one row never enters the loop and passes. An omitted row still leaves the ids rising, so this check says nothing about completeness. No text, id or row order changes, so callers get what they get now. The assertions act as their own test on every build, and a temporary duplicate row in each table is enough to confirm that both of them fire.

@@ -92,6 +92,20 @@
     {IDD_ADDRESS_SELECT, u"Import to Address Book", kAddressSelection, {}},
 };
 
+// Returns the first id that is not greater than the id in the row before it, or 0 when the ids
+// rise throughout. Ids that rise cannot repeat, and no resource has the id 0.
+template <typename Row, std::size_t N, typename Id>
+constexpr Id MisplacedId(const Row (&rows)[N], Id Row::*id) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].*id <= rows[i - 1].*id) {
+      return rows[i].*id;
+    }
+  }
+  return 0;
+}
+static_assert(MisplacedId(kDialogs, &DialogTexts::templateId) == 0,
+              "kDialogs: a dialog id is repeated or out of ascending order");
+
 // The assign warning is made to be put together from parts: the head ends in a blank line, and
 // IDS_ASSIGN_WARNING_LINE adds one name and a line break each time it is formatted. With Name and
 // Phone Number the result is "Assign for", an empty line, then the two names on lines of their
@@ -163,6 +177,9 @@
     {IDS_ASSIGN_WARNING_LINE, u"%s\n"},
     {IDS_MESSAGE_CAPTION, u"Warning"},
 };
+// Where the compiler prints the compared values, the nonzero one is the id of the row to look at.
+static_assert(MisplacedId(kStrings, &StringEntry::id) == 0,
+              "kStrings: a string id is repeated or out of ascending order");
 
 }  // namespace
 
